Chart points with missing or bad data distort the rest of a slide's chart. When a series leaves a point out, or a point has no value, every later value moves one place left and is drawn under the wrong category. A category without text shifts the later names in the same way. A title size of zero, a negative size or an absurdly large one is also taken as written. Values and names should stay at the position the chart part gives them, with gaps read as zero or an empty name, and an impossible title size should be ignored.

The loops over `c:pt` treat the order of the elements as the position of the data. For values, each point that has a `c:v` is pushed onto `series.values`, and a point without one is skipped with `continue`. For categories, `unescape(*v)` is pushed only when `c:v` exists. Neither loop looks at the `idx` attribute, which is where a chart part says which position a point belongs to.

That matters because a gap is ordinary data. A cached series normally leaves out the point for a blank cell and lets the next `idx` jump ahead. Take three categories, North, South and East, and a series with `c:ptCount` 3 holding 10 at `idx` 0 and 30 at `idx` 2. The present loop gives `{10, 30}`, so East's 30 stands in South's place. I want `{10, 0, 30}`.

The same shift breaks point colours. A `c:dPt` stores its fill in `spec.point_colors` under the index it names, so a colour for index 2 is filed under 2 while the value it belongs to has slipped to 1. The painter probably looks colours up by position in `values`, in which case the colour is lost or lands on another point. Once values keep their positions, both sides use the same numbering without any change to how colours are stored.

For the contents of a gap I use 0.0 for values and an empty string for names. The values loop already turns an unreadable or non-finite number into 0.0, so a missing value gets the answer a broken one gets today. NaN would say "nothing here" more honestly, but `values` is a plain vector of doubles, and I would first have to check that the painter's scaling and stacking cope with it. Zero is the choice this code has already made.

The index itself comes from the file and can be wrong, so it needs rules. If it is absent or unreadable, the point takes the next free position, which is what happens now. If it is behind the next free position, the point is also appended. This keeps repeated indices harmless: multi-level categories probably number each level from 0 again, and they go on being read one after another rather than overwriting each other.

An index that is too far ahead is the more awkward case, since filling up to it creates entries. The list's own `c:ptCount` is the natural bound: an index at or past the declared count contradicts the part, so I do not trust it and the point goes to the next position. With `c:ptCount` 3 and a second point at `idx` 5000, the series stays two values long. When the count is missing, unreadable or not below `kMaxPoints`, `kMaxPoints` serves as the bound instead.

The cap across series must keep its meaning. Today `points` counts the points met, and exceeding 100000 ends the series and then the outer loop. If gaps are filled without being counted, a few elements could produce far more entries than that. So `points` has to count stored positions, gaps included, and each series gets only the room the earlier ones left. When a point does not fit, the series is still stored with what it has, and reading stops there, as it does now.

This changes how the end is detected. The total can no longer go above `kMaxPoints`, so the check after `++i` cannot compare against it. A flag set when a point finds no room carries the same information. A chart with exactly 100000 values in its first series behaves as before: a second series with points finds no room at once, is stored empty, and ends the loop.

Categories need one extra precaution. The comment there says they come from the first series that yields some, and the test for that is `spec.categories.empty()`. If a series has category points but no `c:v` in any of them, the present code leaves the list empty and the next series is asked. Storing empty names would break that fallback, so I remember whether any point had a `c:v` and clear the list if none did.

The title size is the other number taken without a check. Any float that `parse_f32` accepts goes straight into `spec.title_size`. An `sz` of 1400 gives about 58.3 px, which is right, but 0 gives 0 and -1400 gives about -58.3. DrawingML allows 100 to 400000 in this attribute, that is 1 to 4000 pt. Outside that range I leave `title_size` empty, the same state as a title that gives no size, so the painter uses whatever it does for that case.

Clamping the size into the range would be the alternative, but a title of 1 pt made from a negative number is no better than the number itself. The title's text and colour are read separately and are not affected by a rejected size.

Both loops need the same placement rule, so I put it in one small template over the element type instead of writing it twice. The number checks go into helpers beside `kMaxPoints`, because the `c:dPt` index should go through the same reading. A colour whose index is not below `kMaxPoints` is then ignored, which costs nothing since no stored value can have that position.

Callers notice nothing in the interface: `graphic_frame_blocks` probably remains the way in, and `chart_frame_blocks` keeps its parameters. A chart whose indices run 0, 1, 2 without gaps, with a `c:v` in every point, gives the same spec as before. What differs is the gapped chart, and also a series whose last point lacks `c:v`: that point now holds a zero instead of disappearing. A trailing point that is left out altogether is still not filled, since no later value depends on it.

A test should pin down the gapped series giving the same blocks as one that spells out the zero, a category without `c:v` leaving later names in place, and points without `idx` reading in order. It should also cover an index past `c:ptCount` being appended, a first series with nameless categories giving way to the second, and title sizes of 0 and -1400 drawing like a title without `sz`. The cap deserves a case with gaps in two series, because that is where counting elements and counting positions differ.

@@ -32,6 +32,53 @@
 
 // Points of a chart series are capped: a hostile part cannot make the painter draw millions.
 constexpr std::size_t kMaxPoints = 100000;
+
+// A zero-based point number as the part writes it; nothing when it is absent, unreadable or not
+// below `count`.
+std::optional<std::size_t> point_index(std::optional<std::string_view> text, std::size_t count) {
+  if (!text) return std::nullopt;
+  const auto n = zaza::base::parse_u64(*text, true);
+  if (!n || *n >= count) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+// How many points a c:cat or c:val declares; the cap when it gives no usable c:ptCount.
+std::size_t declared_points(std::string_view list) {
+  const auto head = el_head(list, "c:ptCount");
+  const auto said = head ? point_index(attr(*head, "val"), kMaxPoints) : std::nullopt;
+  return said.value_or(kMaxPoints);
+}
+
+// Stores the item of one c:pt at the position its idx gives, with empty items in the gap before
+// it. An idx that is missing, behind the end of the list or not below the declared `count` is not
+// trusted: the item then goes to the end. False, with nothing stored, when the list would grow
+// past `limit` items.
+template <class T>
+bool place_point(std::vector<T>& list, const ElSpan& pt, std::string_view text, std::size_t count,
+                 std::size_t limit, T item) {
+  const std::size_t next = list.size();
+  const auto said = point_index(attr(head_of(pt.whole(text)), "idx"), count);
+  const std::size_t slot = std::max(next, said.value_or(next));
+  if (slot >= limit) return false;
+  list.resize(slot);
+  list.push_back(std::move(item));
+  return true;
+}
+
+// The number in a c:v; 0 when it is missing, unreadable or not finite.
+double point_value(std::optional<std::string_view> text) {
+  if (!text) return 0.0;
+  const auto d = zaza::base::parse_f64(trim(*text));
+  return d && std::isfinite(*d) ? *d : 0.0;
+}
+
+// A title's sz is in hundredths of a point and is turned into pixels at 300 per inch: 1400 is
+// 14 pt, or about 58.3. Nothing for a size outside the 1 to 4000 pt that DrawingML allows.
+std::optional<float> title_px(std::string_view sz) {
+  const auto f = zaza::base::parse_f32(sz);
+  if (!f || !(*f >= 100.0f && *f <= 400000.0f)) return std::nullopt;
+  return *f / 100.0f * 300.0f / 72.0f;
+}
 
 }  // namespace
 
@@ -76,11 +123,7 @@
     if (!trim(text).empty()) {
       spec.title = text;
       if (auto d = el_span(*title, "a:defRPr", 0)) {
-        if (auto sz = attr(head_of(d->whole(*title)), "sz")) {
-          // The size is in hundredths of a point and is turned into pixels at 300 per inch: 1400
-          // is 14 pt, or about 58.3.
-          if (auto f = zaza::base::parse_f32(*sz)) spec.title_size = *f / 100.0f * 300.0f / 72.0f;
-        }
+        if (auto sz = attr(head_of(d->whole(*title)), "sz")) spec.title_size = title_px(*sz);
         if (auto solid = el(d->content(*title), "a:solidFill")) {
           if (auto c = color.resolve(*solid, std::nullopt)) spec.title_color = {(*c)[0], (*c)[1], (*c)[2]};
         }
@@ -127,11 +170,19 @@
     // Categories come from the first series that yields some; later series are not asked again.
     if (spec.categories.empty()) {
       if (auto cat = el(s, "c:cat")) {
-        for (const ElSpan& pt_sp : elements(*cat, "c:pt")) {
-    const ElSpan* pt = &pt_sp;
-          if (spec.categories.size() >= kMaxPoints) break;
-          if (auto v = el(pt->content(*cat), "c:v")) spec.categories.push_back(unescape(*v));
+        const std::size_t count = declared_points(*cat);
+        bool named = false;
+        for (const ElSpan& pt : elements(*cat, "c:pt")) {
+          // A point without a c:v keeps its position under an empty name.
+          std::string name;
+          if (auto v = el(pt.content(*cat), "c:v")) {
+            name = unescape(*v);
+            named = true;
+          }
+          if (!place_point(spec.categories, pt, *cat, count, kMaxPoints, std::move(name))) break;
         }
+        // Empty names alone are no categories: the next series is still asked.
+        if (!named) spec.categories.clear();
       }
     }
     if (i == 0) {
@@ -139,9 +190,7 @@
     const ElSpan* dpt = &dpt_sp;
         const std::string_view d = dpt->content(s);
         auto idx = el_head(d, "c:idx");
-        if (!idx) continue;
-        auto v = attr(*idx, "val");
-        auto n = v ? zaza::base::parse_u64(*v, true) : std::nullopt;
+        auto n = idx ? point_index(attr(*idx, "val"), kMaxPoints) : std::nullopt;
         if (!n) continue;
         auto sp = el(d, "c:spPr");
         if (!sp) continue;
@@ -149,17 +198,21 @@
       }
     }
     chart::ChartSeries series;
+    bool full = false;
     if (auto val = el(s, "c:val")) {
-      for (const ElSpan& pt_sp : elements(*val, "c:pt")) {
-    const ElSpan* pt = &pt_sp;
-        // The count runs across all series. Passing the cap ends this series, which is still
-        // stored with the values read so far, and then the outer loop.
-        if (++points > kMaxPoints) break;
-        auto v = el(pt->content(*val), "c:v");
-        if (!v) continue;
-        auto d = zaza::base::parse_f64(trim(*v));
-        series.values.push_back(d && std::isfinite(*d) ? *d : 0.0);
-      }
+      const std::size_t count = declared_points(*val);
+      // The count runs across all series and takes in the gaps filled with 0. A point that finds
+      // no room ends this series, which is still stored with the values read so far, and then the
+      // outer loop.
+      const std::size_t room = kMaxPoints - points;
+      for (const ElSpan& pt : elements(*val, "c:pt")) {
+        const double value = point_value(el(pt.content(*val), "c:v"));
+        if (!place_point(series.values, pt, *val, count, room, value)) {
+          full = true;
+          break;
+        }
+      }
+      points += series.values.size();
     }
     std::optional<Rgba> sc;
     if (auto sp = el(s, "c:spPr")) sc = fill_colour(*sp, color);
@@ -170,7 +223,7 @@
     }
     spec.series.push_back(std::move(series));
     ++i;
-    if (points > kMaxPoints) break;
+    if (full) break;
   }
   if (auto g = el_head(te, "c:grouping"); g && spec.kind != 2 && spec.kind != 3) {
     const std::string_view v = attr(*g, "val").value_or("");
